SceneRenderer.cpp picks the camera's world-space axes out of the view matrix by hand in two places: the forward direction and the billboards' right and up vectors. Each spells out glm's column-first indices, which are easy to transpose unnoticed. Keep that index knowledge in one place, with identical rendering.

The rows of the view matrix are the camera's own axes in world space, but glm indexes a matrix by column first, so reading a row means varying the first index and fixing the second. cameraForward does this for row 2 and negates each element. drawSparks does it again for rows 0 and 1 through a local alias v, with its own comment explaining the layout. That makes nine hand-written index pairs for one idea. Swapping a pair still compiles and gives a plausible vector, so a slip would only show up as billboards or a forward direction that are wrong for some camera angles.

I want one small function, cameraAxis, that takes the CameraView and a row number and returns that row as a Vec3. cameraForward becomes its negated third row, and drawSparks asks for rows 0 and 1. I considered transposing the matrix or inverting it and reading columns, but both compute a whole matrix to obtain a few elements, and an inverse could also introduce rounding. glm's own row accessor would need another include and would return four components that still have to be cut to three. Separate right and up helpers would repeat the indices again.

The values do not change. With an identity view, the present lines give (1, 0, 0) for cameraRight, (0, 1, 0) for cameraUp and (0, 0, -1) for forward, and the new ones give the same. For a view whose first row is (0, 0, 1), v[0][0], v[1][0] and v[2][0] are 0, 0 and 1, and cameraAxis with row 0 reads those same elements. Negating the finished vector is the same as negating each component, so cameraForward stays exact.

cameraForward keeps its name and parameter, so its callers need no change. The row number is unchecked, which is acceptable for a file-local helper that only receives the constants 0, 1 and 2. The helper is out of a test's direct reach, so a check would have to compare rendered billboards under a turned camera, because an identity view cannot reveal a transposed index in cameraRight or cameraUp.

@@ -89,10 +89,15 @@
     list.batches = std::move(sorted);
 }
 
-// Reads the third row of the view matrix, negated because a GL camera looks down its own negative
-// z. An identity view gives (0, 0, -1).
+// One of the camera's own axes in world space: 0 is right, 1 is up and 2 is backward. They are the
+// rows of the view matrix, which glm indexes by column first.
+platform::Vec3 cameraAxis(const platform::CameraView& camera, int row) {
+    return {camera.view[0][row], camera.view[1][row], camera.view[2][row]};
+}
+
+// Negated because a GL camera looks down its own negative z. An identity view gives (0, 0, -1).
 platform::Vec3 cameraForward(const platform::CameraView& camera) {
-    return {-camera.view[0][2], -camera.view[1][2], -camera.view[2][2]};
+    return -cameraAxis(camera, 2);
 }
 
 }  // namespace
@@ -349,11 +354,9 @@
     gl::glEnable(GL_BLEND);
     sparks_.use();
     setMatrix(sparks_.uniform("viewProjection"), list.camera.projection * list.camera.view);
-    const glm::mat4& v = list.camera.view;
-    // The first two rows of the view matrix are the camera's right and up axes in world space,
-    // along which the quads are spread to face it.
-    setVec3(sparks_.uniform("cameraRight"), {v[0][0], v[1][0], v[2][0]});
-    setVec3(sparks_.uniform("cameraUp"), {v[0][1], v[1][1], v[2][1]});
+    // The quads are spread along the camera's right and up axes, so that they face it.
+    setVec3(sparks_.uniform("cameraRight"), cameraAxis(list.camera, 0));
+    setVec3(sparks_.uniform("cameraUp"), cameraAxis(list.camera, 1));
     gl::glBindVertexArray(sparkArray_);
     gl::glBindBuffer(GL_ARRAY_BUFFER, sparkInstances_);
     gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
